Two of the pipeline tests open the library's own camera inside the test process: the 16-bit gray comparison and the sensor offset test. When an ASSERT fails between opening that camera and releasing it, the test returns with the handle still open. Even a passing run leaves PIXORA_REGISTRY pointing at that test's scratch settings file. A failure can then disturb later tests in the same process and hide the real cause. Both tests should release the camera and put PIXORA_REGISTRY back however they end, with their existing checks kept.

Both tests follow the same pattern. They call setenv to point PIXORA_REGISTRY at fixture_.SettingsFile(), call PixoraSim_Reset, assert that PixoraSim_Configure returns 1, and then take a handle from Pixora_Initialize. After that come several ASSERT_EQ lines that use the handle, and only then a plain Pixora_Release(camera).

The cause of the problem is how a fatal googletest assertion works: it records the failure and returns from the test body. Every ASSERT_EQ between Pixora_Initialize and Pixora_Release is therefore an exit that skips the release. The environment variable is worse off, because neither test ever puts it back, so it stays changed even when every check passes.

The leftovers matter because both tests can run in one process. The settings file lives in the fixture's scratch folder, which is removed when the test ends. A leaked handle then outlives the folder its settings belong to, and the next test calls PixoraSim_Reset while that handle still exists. The header says the reset ends every open driver handle and should be called while no camera is streaming. A failed snapshot probably leaves nothing streaming, but I do not want the next test to depend on that.

Take the 16-bit test with Pixora_SetColorMode(camera, 16) returning 0. Today the assertion returns at once, Pixora_Release is never reached, and PIXORA_REGISTRY still names registry.reg in a folder that is about to disappear. With the new lines the same assertion still fails with the same message, but leaving the body destroys a local object that releases the handle and then restores the variable.

Now take a passing run of the offset test in a process where PIXORA_REGISTRY was unset beforehand. Today the variable is set when the test finishes; afterwards it will be unset again. If it held /tmp/a.reg before the test, it will hold /tmp/a.reg after it. That is why I store the earlier value in an optional string: an unset variable and an empty one are different states, and each should come back as it was. I copy the text because the pointer from getenv may not survive the following setenv.

A small local class, LibraryCamera, fits this better than the alternatives. Turning the ASSERT lines into EXPECT lines would let a test carry on with a camera in the wrong mode and bury the first failure under others. Adding a release before each possible exit would be repetitive and easy to forget at the next assertion. Cleaning up in a fixture's TearDown would need the fixture to know about a handle that only two tests open, and the fixture is shared through a header that I want to leave alone.

The order inside the destructor is important. Releasing the camera saves its settings, and the library probably finds the file through PIXORA_REGISTRY, possibly at that very moment. So the release comes first and the variable is restored second. The object is local to the test body, so it is destroyed before the fixture and its scratch folder, which means that the file's folder still exists during the release.

The offset test also needs an explicit release in the middle. It moves the window back to the corner, releases the camera so that the stored window is saved, and only then launches pixorasrc with offset-x=100 and offset-y=51. Waiting for the destructor would run the pipeline before the settings are written. The class therefore has a Release method that does its work once; the destructor calls it again harmlessly. The 16-bit test also keeps its release right after the snapshot, so the sequence of library calls in a passing run stays the same up to that point.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It keeps the result of PixoraSim_Configure instead, and both tests assert it through Configured before they use the handle. As now, no camera is opened when the configuration is refused. I track whether the camera is open with a separate bool rather than comparing the handle with null, because the header describes the handle as a 32-bit number and promises nothing about zero. Copying is deleted, as two copies would release one handle twice.

No existing check is dropped: the configuration is still asserted to succeed, and the colour mode, control and snapshot assertions keep using a local named camera. The cleanup after a failure cannot be pinned down by an ordinary passing test, since it only matters once an assertion has fired. To check it by hand, I would make one assertion fail on purpose, run both tests in one process, and confirm that the second still passes and that PIXORA_REGISTRY has its earlier state afterwards.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Decoders.h"
 #include "GstRun.h"
@@ -19,6 +21,47 @@
 constexpr int kHeight = 1024;
 
 using Pipeline = GstPipeline;
+
+// The library's own camera inside the test process, on the settings file the launched programs
+// use. A failed ASSERT returns from the test at once; the destructor still releases the camera and
+// puts PIXORA_REGISTRY back, so neither outlives the test.
+class LibraryCamera {
+public:
+    LibraryCamera(const std::string& settingsFile, const char* simulation) {
+        if (const char* registry = std::getenv("PIXORA_REGISTRY")) previousRegistry_ = registry;
+        setenv("PIXORA_REGISTRY", settingsFile.c_str(), 1);
+        PixoraSim_Reset();
+        configured_ = PixoraSim_Configure(simulation) == 1;
+        if (!configured_) return;
+        handle_ = Pixora_Initialize(nullptr);
+        open_ = true;
+    }
+    ~LibraryCamera() {
+        // The release saves the settings, so the variable must still name their file here.
+        Release();
+        if (previousRegistry_)
+            setenv("PIXORA_REGISTRY", previousRegistry_->c_str(), 1);
+        else
+            unsetenv("PIXORA_REGISTRY");
+    }
+    LibraryCamera(const LibraryCamera&) = delete;
+    LibraryCamera& operator=(const LibraryCamera&) = delete;
+
+    bool Configured() const { return configured_; }
+    PIXORA_HANDLE Handle() const { return handle_; }
+    // Releases the camera before the test ends, for what follows to find its settings saved.
+    void Release() {
+        if (!open_) return;
+        open_ = false;
+        Pixora_Release(handle_);
+    }
+
+private:
+    std::optional<std::string> previousRegistry_;  // empty when the variable was not set
+    PIXORA_HANDLE handle_ = nullptr;
+    bool configured_ = false;
+    bool open_ = false;
+};
 
 // multifilesink numbers its files from 0, so with num-buffers=3 the file frame2.png holds the last
 // frame; row 300 of it crosses all eight bars.
@@ -50,14 +93,13 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * 2 * kHeight);
 
     // The library's own snapshot of the same scene, with the same settings file.
-    setenv("PIXORA_REGISTRY", fixture_.SettingsFile().c_str(), 1);
-    PixoraSim_Reset();
-    ASSERT_EQ(PixoraSim_Configure("cameras=0 fps=0 scene=bars"), 1);
-    PIXORA_HANDLE camera = Pixora_Initialize(nullptr);
+    LibraryCamera library(fixture_.SettingsFile(), "cameras=0 fps=0 scene=bars");
+    ASSERT_TRUE(library.Configured());
+    PIXORA_HANDLE camera = library.Handle();
     ASSERT_EQ(Pixora_SetColorMode(camera, 16), 1);
     std::vector<uint8_t> shot(frame.size());
     ASSERT_EQ(Pixora_SnapShot(camera, shot.data(), static_cast<int32_t>(shot.size()), 1), 1);
-    Pixora_Release(camera);
+    library.Release();
 
     // Row 0 begins with the frame's number; every other sample is the camera's, as 16 bits.
     int differences = 0;
@@ -122,10 +164,9 @@
 // on the sensor.
 TEST_F(Pipeline, OffsetsMoveTheStoredWindowOnTheSensor) {
     fixture_.Simulate("cameras=0 fps=0 scene=bars");
-    setenv("PIXORA_REGISTRY", fixture_.SettingsFile().c_str(), 1);
-    PixoraSim_Reset();
-    ASSERT_EQ(PixoraSim_Configure("cameras=0 fps=0 scene=bars"), 1);
-    PIXORA_HANDLE camera = Pixora_Initialize(nullptr);
+    LibraryCamera library(fixture_.SettingsFile(), "cameras=0 fps=0 scene=bars");
+    ASSERT_TRUE(library.Configured());
+    PIXORA_HANDLE camera = library.Handle();
     // This stores a 640 x 480 window at (100, 51) and takes an 8-bit snapshot of it as the
     // reference frame.
     ASSERT_EQ(PixoraEx_SetControl(camera, PixoraEx_FindControl("width"), 640), 1);
@@ -138,7 +179,7 @@
     // Released at the corner: the element moves it back.
     ASSERT_EQ(PixoraEx_SetControl(camera, PixoraEx_FindControl("offset-x"), 0), 1);
     ASSERT_EQ(PixoraEx_SetControl(camera, PixoraEx_FindControl("offset-y"), 0), 1);
-    Pixora_Release(camera);
+    library.Release();
 
     PixoraResult run = Launch({"pixorasrc", "offset-x=100", "offset-y=51", "num-buffers=1", "!",
                                "video/x-raw,format=GRAY8", "!", "filesink", "location=w.raw"});
